The precached tests cover textures and models, but a `precached_sound` is not checked here at all, although scripts create it in the same way. Failure is covered only in part: a texture is tried without a name and with missing data, a model is not made to fail, and a manager that finds the data but cannot build the resource is not tried. Please cover sounds under the stand-in manager, including that the precache keeps the shared data loaded, and check for all three classes that a failed creation leaves nothing behind and can be repeated.

The tests create each precached class by its script name through `make_precached` and then look at what its manager holds. The opening comment names textures and models only, and that matches the contents: `precached_texture` runs under the stand-in manager and under the real texture manager, and `precached_model` runs under the real model manager. The header `services/precached.h` declares a third class, `precached_sound`, with the same promises: it needs a `name`, it keeps its resource while it lives, and it passes the manager's error on. This file does not check any of that for sounds.

The second gap is in the failures. The existing stand-in test makes two creations fail, one without a name and one where `create_data` throws. After the missing data it checks that only the manager is left under the root. A manager can also fail one step later, when the data entry exists but the resource entry cannot be constructed. That path differs, because the data entry stays behind with a resource count of 0 and the next load of the same name uses it. The stand-in manager already has `throw_in_resource_constructor` for this, but this test does not set it.

For sounds I use the stand-in manager and not a real sound manager. What matters here is what the precache sends and when it gives the resource back, and `test_manager_c` records exactly that. It answers whichever root request its `request` field holds, so setting `get_sound_mgr` should be enough for the sound handle to find it. I infer that request name from the comment in `services/manager_basic.h`, which lists it beside `get_texture_mgr`. A real sound manager would bring in a device and sound files that add nothing to these checks.

One setting has to differ between the two kinds. A texture entry is shared by all users of a name, whereas a precached sound shares only the data entry with later loads, as the comment in `services/precached.h` says. The stand-in manager models this with `unique`: when it is 1, no existing resource entry is handed out again. The sound fixture sets it, so its numbers are deliberately not those of the texture test.

Take the name `sounds/door`. The precache makes one data entry and one resource entry, and a later load makes a second resource entry on the same data. So `data_created` is 1, `resources_created` is 2, the loaded entry has a `ref_count` of 1, and the data entry's `resource_count` is 2. For `textures/wall`, the texture test sees a `ref_count` of 2 and `data_created` of 1. I also pin `resources_created` to 1 there, because a single data entry does not by itself show that the resource entry is shared.

The order of release matters for the sound. The texture test shuts the precache down first and releases the loaded entry afterwards. For the sound I do the reverse, because the point of a precache is that the data survives when the last playing sound is given back. After `release(held)` the log must hold only `down-res:sounds/door`. After the precache shuts down, it must continue with `down-data:sounds/door down-res:sounds/door`. This is the same data-first order that the texture test already expects for a last release.

The failure cases are the same for a texture and a sound, so I put them into one protected function of a small fixture that both derive from. Copying the block would be shorter to write once, but the two copies could then drift apart. A value-parameterised test would also work, yet it would rename the existing texture cases and would still need a separate place for the sharing test, where the two kinds differ. The texture test keeps its name and both of its present error texts, and the check on the root's children moves into the common function with them.

For `textures/none`, the present test stops with `data_created` at 1 and `resources_created` at 0. In the common function the first failing load raises `data_created` to 1, because the stand-in counts the call before it throws. The second failing load builds the data entry, raises the count to 2 and then reports `resource construction failed`. The repeated creation finds that entry, so `data_created` stays at 2 and `resources_created` becomes 1. If the failed attempt had lost the data entry, the count would read 3.

The flags have to be switched with care. `throw_in_create_data` must be off before the resource failure is tried, or the manager would still throw at the earlier step and the second error text would be wrong. The child count is taken before the successful creation, so the expected value stays 1, which is the manager alone. The successful precache is then shut down at once, so the function does not depend on the order in which the whole tree goes down at the end of the test.

The model needs its own failure test because it runs under the real model manager. `probe_data_c` has `throw_after_slot`, which makes an instance fail after it has taken its place in the renderable table. That is the interesting moment for a model: both the data entry's count and the table slot must be given back. I therefore expect `resource_count()` and `live_slots()` to be 0 after the failure, both 1 once the same name loads, and no live slot after the precache shuts down.

Under the model fixture, the root has more children than the manager, so a fixed number would tie the test to the fixture's setup. I take the child count before the failing creations and compare with it afterwards. I do the same around the missing texture under the real texture manager. There the earlier precache is dead but still linked until dead objects are collected, and it is counted on both sides, so the comparison holds.

The existing model test says in a comment that two instances exist while only one is drawn, but it infers that from the resource count. Checking that `live_slots()` is 2 at that point shows that the hidden precached instance really is in the table that the render pass walks. Without this, a single draw could also mean that the precached instance is missing from the table, which would make the hiding check empty.

I do not check the load parameter for sounds, because the header gives a value only for textures. I also leave out the text for a model whose folder is missing, since the real manager may add detail after the name. The one assumption to confirm is that the sound handle uses the common load and release of `ibasic_c`, which its header comment says of every derived handle. No engine code has to change, and the opening comment has to mention sounds so that it stays true.

@@ -1,7 +1,7 @@
-// Precached textures and models: created by their script class names, they hold their
-// resource while they live. Textures under a stand-in manager of the test's own (what is sent
-// to it) and under the real texture manager; models under the real model manager with probe
-// models.
+// Precached textures, sounds and models: created by their script class names, they hold their
+// resource while they live. Textures and sounds under a stand-in manager of the test's own (what
+// is sent to it), textures also under the real texture manager; models under the real model
+// manager with probe models.
 #include "services/precached.h"
 
 #include "kernel/scripts.h"
@@ -28,7 +28,32 @@
     return create_object(class_name, parent, &attrs);
 }
 
-class precached_texture : public manager_fixture
+// The failures a texture and a sound have in common, under the stand-in manager.
+class precached_stand_in : public manager_fixture
+{
+protected:
+    void check_failed_creations(const char *class_name, const char *name)
+    {
+        EXPECT_EQ(thrown([&] { make_precached(class_name, m_root, nullptr); }),
+                  "Could not find required attribute 'name'");
+        m_mgr->throw_in_create_data = true;
+        EXPECT_EQ(thrown([&] { make_precached(class_name, m_root, name); }),
+                  std::string("Test data '") + name + "' not found");
+        m_mgr->throw_in_create_data = false;
+        m_mgr->throw_in_resource_constructor = true;
+        EXPECT_EQ(thrown([&] { make_precached(class_name, m_root, name); }), "resource construction failed");
+        // No failed creation leaves an object under the root.
+        EXPECT_EQ(child_count(m_root), 1) << "only the manager is left";
+
+        // The last failure left its data entry behind, and the same name now loads from it.
+        m_mgr->throw_in_resource_constructor = false;
+        make_precached(class_name, m_root, name)->shutdown_tree();
+        EXPECT_EQ(m_mgr->data_created, 2);
+        EXPECT_EQ(m_mgr->resources_created, 1);
+    }
+};
+
+class precached_texture : public precached_stand_in
 {
 protected:
     void SetUp() override
@@ -48,6 +73,7 @@
     EXPECT_EQ(held->ref_count(), 2);
     EXPECT_EQ(held->m_prm, 0);
     EXPECT_EQ(m_mgr->data_created, 1);
+    EXPECT_EQ(m_mgr->resources_created, 1);
 
     // Going first leaves the other holder's texture alive.
     pre->shutdown_tree();
@@ -60,13 +86,40 @@
 
 TEST_F(precached_texture, needs_a_name_and_passes_the_managers_error_on)
 {
-    EXPECT_EQ(thrown([&] { make_precached("precached_texture", m_root, nullptr); }),
-              "Could not find required attribute 'name'");
-    m_mgr->throw_in_create_data = true;
-    EXPECT_EQ(thrown([&] { make_precached("precached_texture", m_root, "textures/none"); }),
-              "Test data 'textures/none' not found");
-    // Neither failed creation leaves an object under the root.
-    EXPECT_EQ(child_count(m_root), 1) << "only the manager is left";
+    check_failed_creations("precached_texture", "textures/none");
+}
+
+class precached_stand_in_sound : public precached_stand_in
+{
+protected:
+    void SetUp() override
+    {
+        precached_stand_in::SetUp();
+        m_mgr->request = "get_sound_mgr";
+        // Sounds share only their data: every load makes a resource entry of its own.
+        m_mgr->unique = 1;
+    }
+};
+
+TEST_F(precached_stand_in_sound, keeps_the_data_after_the_last_other_sound_is_released)
+{
+    abstract_c *pre = make_precached("precached_sound", m_root, "sounds/door");
+    test_resource_c *held = load("sounds/door");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->ref_count(), 1);
+    EXPECT_EQ(held->data()->resource_count(), 2);
+    EXPECT_EQ(m_mgr->data_created, 1);
+    EXPECT_EQ(m_mgr->resources_created, 2);
+
+    release(held);
+    EXPECT_EQ(m_log.joined(), "down-res:sounds/door") << "the precache holds the data";
+    pre->shutdown_tree();
+    EXPECT_EQ(m_log.joined(), "down-res:sounds/door down-data:sounds/door down-res:sounds/door");
+}
+
+TEST_F(precached_stand_in_sound, needs_a_name_and_passes_the_managers_error_on)
+{
+    check_failed_creations("precached_sound", "sounds/none");
 }
 
 class precached_real_texture : public texture_fixture
@@ -95,9 +148,11 @@
     release_res(res);
     // Releasing the last reference ends the entry.
     EXPECT_FALSE(res->alive());
+    const int children = child_count(root);
     EXPECT_EQ(thrown([&] { make_precached("precached_texture", root, "textures/none"); }),
               "Texture 'textures/none' not found: there is no file 'data/textures/none.bmp', 'data/textures/none.tga', "
               "'data/textures/none.jpg', 'data/textures/none.dds' or 'data/textures/none.m1v' on disk or in a pack");
+    EXPECT_EQ(child_count(root), children) << "the failed precache is gone";
 }
 
 using precached_model = model_manager_fixture;
@@ -113,6 +168,7 @@
     probe_model_c *shown = load("props/chair");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(d->resource_count(), 2);
+    EXPECT_EQ(mgr->live_slots(), 2);
     render_pass();
     // Only the loaded model reaches the draw list, though two instances exist.
     ASSERT_EQ(draws.size(), 1u) << "the precached instance is not drawn";
@@ -125,4 +181,25 @@
     EXPECT_EQ(data_alive.get(), nullptr);
 }
 
+TEST_F(precached_model, a_failed_creation_gives_everything_back_and_can_be_repeated)
+{
+    probe_data_c *d = data("props/chair");
+    const int children = child_count(root);
+    EXPECT_EQ(thrown([&] { make_precached("precached_model", root, nullptr); }),
+              "Could not find required attribute 'name'");
+    // The instance fails after it took its slot in the renderable table.
+    d->throw_after_slot = true;
+    EXPECT_EQ(thrown([&] { make_precached("precached_model", root, "props/chair"); }), "instance construction failed");
+    EXPECT_EQ(child_count(root), children);
+    EXPECT_EQ(d->resource_count(), 0);
+    EXPECT_EQ(mgr->live_slots(), 0);
+
+    d->throw_after_slot = false;
+    abstract_c *pre = make_precached("precached_model", root, "props/chair");
+    EXPECT_EQ(d->resource_count(), 1);
+    EXPECT_EQ(mgr->live_slots(), 1);
+    pre->shutdown_tree();
+    EXPECT_EQ(mgr->live_slots(), 0);
+}
+
 } // namespace
